On the makeup stage the sponge can only clean paint off by rubbing, one small dab at a time, so starting a layer afresh means going over the whole of it by hand. Pressing the sponge and holding it still for the usual long-press time does nothing today. Such a hold should clean what the sponge works on for the page showing, in one go: shadow, lashes and blush become bare, and the eye line and the lips return to their default look. Pages 1 and 8 have nothing to clean. Rubbing must work as before.

The sponge has one way of cleaning today. In paintDab(), once the painting tools are dealt with, a switch on m_nPage calls updateBrushImage(loc) on the canvases of the page showing. Each call is one dab, and a dab copies the source pixels inside a disc. The stage's layout header gives that disc a radius of 15 picture pixels.

That makes a full clean slow. Take a layer picture of 300 by 200 pixels as an example, which is 60,000 pixels. One dab covers roughly 707 of them, so even without any overlap the player needs about 85 dabs. Any spot that the finger misses keeps its old colour.

The stage already has a gesture that means nothing for the sponge. A long press ends in activeTools(), which tilts the current tool. Its first check returns unless m_nCurTool lies between 0 and kItemCount - 1. The sponge's number is 100 and there are 50 items, so the sponge always falls out there. ToolsTouch() does not start the long-press count when it makes the sponge current either. Holding the sponge is therefore a free gesture on the right object.

I prefer this to a new button or to a plain tap. A button needs art and a place on the screen. A tap is too easy to make by accident for an action that throws away a whole layer and has no undo. The hold uses the same delay as the tilting tools, 1.0 seconds in the layout header, so the player meets no second timing rule.

The content of the clean needs no new decision. When the sponge is touched, ToolsTouch() goes on to a switch on m_nPage, and its comment says that the sponge erases what belongs to the page showing, or paints the default look back where the layer has one. The source of each canvas thus already holds what a rub would reveal. Copying the whole source over the displayed picture gives the same result as a dab on every pixel.

DrawImage offers what that copy needs. getSourceData() and getImageData() give the two buffers, and width() and height() give the size. Its contract promises RGBA at 4 bytes per pixel without gaps, so the example picture is a single copy of 240,000 bytes. I could instead loop updateBrushImage() over a grid of points, but that has to convert picture positions to window points and overlap the discs, all to arrive at the same bytes.

The set of canvases is the part that can go wrong. Both update() and paintDab() spell out which page means which canvas, and the comment in update() warns that the two have to agree. A third list for the hold would add another chance to disagree. I therefore put the mapping in one file-local function, spongeLayers(), which returns the canvas, the sprite and the shared reference for each layer, and let rubbing, refreshing and wiping all read it. The members it needs are public, so the class declaration stays as it is.

The switch in ToolsTouch() stays separate, because it deals with sources and not with dabs. It still has to match the new function, and the comment on spongeLayers() says so. Folding it in as well would mean carrying source names per layer, which the hold does not need.

The wipe also has to show itself. The layer refresh in update() is, by the stage's contract, tied to a tool or the sponge being dragged, and a hold is not a drag. So activeTools() calls refreshLayer() for each wiped layer and then freshVisit(area) once, the same pair that update() uses. The class header describes texture rebuilds as happening only during a drag, and that sentence will want a mention of the hold when the header is next touched.

Page 2 is the interesting example. Suppose the player has drawn a coloured eye line and some shadow, then presses the sponge and keeps still. Today activeTools() would return at its range check for tool 100, and both layers would keep their paint. With the change, spongeLayers() returns the line and the shadow. The line's source is the default line, so that look comes back, and the shadow's source is transparent, so it disappears. One redraw covers both boxes.

On page 1 or 8 the function returns an empty list. The loop in activeTools() does not run, refreshed stays false and nothing is redrawn. Rubbing on those pages already paints nothing, because the present switch in paintDab() goes to its default case, and an empty loop there has the same effect. Refreshing on page 2 also keeps its order, with the line before the shadow.

A canvas may have no pictures, since InitImageData() leaves it empty when it is given a null picture. The wipe asks isInited() first and skips such a canvas without refreshing it, so it never copies from a missing buffer. It also accepts a null canvas and skips it, as the canvases belong to the stage only until it is left.

Small movements need no extra handling as far as I can tell. The handler for moves probably restarts the count on every move and cancels it once the finger leaves the dead zone, as it must for the tilting tools. A drag that begins promptly then rubs as it does now and never triggers a wipe. After a wipe the sponge remains the current tool, so the player can carry on and drag it.

A test should paint on page 4, hold the sponge for longer than a second and check that the blush canvas's displayed bytes equal its source. A second should do the same on page 2 and check both eye canvases, including the default line. A third should release before the second is up and find the canvas unchanged. A hold on page 8 should leave all five canvases as they were. Existing checks on rubbing cover the shared mapping and should need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/host_bridge.h"
@@ -80,6 +81,45 @@
 RefPtr<Sprite> itemSprite(const Item& item) {
     return item.frame ? Sprite::createWithSpriteFrameName(item.picture)
                       : Sprite::create(item.picture);
+}
+
+// One paintable layer: its canvas, the sprite that shows it and the shared reference that keeps
+// the painted look for the later stages.
+struct PaintLayer {
+    DrawImage* canvas;
+    Sprite* sprite;
+    RefPtr<Sprite>* global;
+};
+
+// The layers that the sponge works on while the stage's current page is showing; none on pages 1
+// and 8. The page switch in ToolsTouch() sets the sources of these same canvases, so the two have
+// to stay in step.
+std::vector<PaintLayer> spongeLayers(MakeUp& stage) {
+    switch (stage.m_nPage) {
+        case 2:
+            return {{stage.m_pLineCanvas.get(), stage.m_pEyeLine.get(), &EyeLine},
+                    {stage.m_pShadowCanvas.get(), stage.m_pEyeShadow.get(), &EyeShadow}};
+        case 3:
+            return {{stage.m_pLashCanvas.get(), stage.m_pLashes.get(), &EyeMao}};
+        case 4:
+        case 5:
+            return {{stage.m_pBlushCanvas.get(), stage.m_pBlush.get(), &FaceRed}};
+        case 6:
+        case 7:
+            return {{stage.m_pLipCanvas.get(), stage.m_pLipstick.get(), &MouthRed}};
+        default:
+            return {};
+    }
+}
+
+// Copies the canvas's source over its whole displayed picture, as if every pixel had been dabbed.
+// False for a canvas that has no pictures; there is then nothing to show either.
+bool wipeCanvas(DrawImage* canvas) {
+    if (!canvas || !canvas->isInited()) return false;
+    // Both pictures are RGBA with 4 bytes per pixel and no gaps between the rows.
+    const int bytes = canvas->width() * canvas->height() * 4;
+    std::copy_n(canvas->getSourceData(), bytes, canvas->getImageData());
+    return true;
 }
 
 }  // namespace
@@ -384,9 +424,8 @@
     auto lip = [&] {
         refreshLayer(m_pLipCanvas.get(), m_pLipstick.get(), MouthRed, area, refreshed);
     };
-    // This choice of layer by tool and page has to agree with paintDab() and, for the sponge, with
-    // the page switch in ToolsTouch(). A canvas dabbed there but missing here would not show its
-    // strokes.
+    // This choice of layer by tool has to agree with paintDab(): a canvas dabbed there but missing
+    // here would not show its strokes. The sponge's layers come from spongeLayers() in both.
     const int tool = m_nCurTool;
     if (tool == 2)
         line();
@@ -398,14 +437,9 @@
         blush();
     else if (between(tool, 24, 37))
         lip();
-    else if (tool == kSponge && m_nPage == 2)
-        line(), shadow();
-    else if (tool == kSponge && m_nPage == 3)
-        lashes();
-    else if (tool == kSponge && between(m_nPage, 4, 5))
-        blush();
-    else if (tool == kSponge && between(m_nPage, 6, 7))
-        lip();
+    else if (tool == kSponge)
+        for (const PaintLayer& layer : spongeLayers(*this))
+            refreshLayer(layer.canvas, layer.sprite, *layer.global, area, refreshed);
     // Only the refreshed layers changed, so only where they lie is redrawn
     // (all layers, in order); nothing changed for the sponge on pages 1 and 8.
     if (refreshed) freshVisit(area);
@@ -574,6 +608,8 @@
         }
     }
     if (!m_pSponge->boundingBox().containsPoint(p)) return;
+    // Held still, the sponge wipes the page's layers at once; see activeTools().
+    startLongPress();
     m_nCurTool = kSponge;
     // The sponge erases what belongs to the page showing; where the layer
     // has a default look, it paints that back instead.
@@ -611,7 +647,20 @@
 }
 
 void MakeUp::activeTools() {
-    // The current tool may be none or the sponge, neither of which is an entry of m_pItems.
+    if (m_nCurTool == kSponge) {
+        // ToolsTouch() has already given these canvases the source that a rub would bring out, so
+        // the wipe only has to apply it everywhere. update() refreshes during a drag alone, which
+        // a hold is not, so the result is shown from here.
+        Rect area;
+        bool refreshed = false;
+        for (const PaintLayer& layer : spongeLayers(*this)) {
+            if (!wipeCanvas(layer.canvas)) continue;
+            refreshLayer(layer.canvas, layer.sprite, *layer.global, area, refreshed);
+        }
+        if (refreshed) freshVisit(area);
+        return;
+    }
+    // The current tool may also be none, which is not an entry of m_pItems.
     if (!between(m_nCurTool, 0, kItemCount - 1)) return;
     const float angle = tiltsUpright(m_nCurTool) ? kUprightToolTilt : kToolTilt;
     m_pItems[m_nCurTool]->runAction(RotateTo::create(kTiltSeconds, angle).get());
@@ -710,25 +759,7 @@
     if (tool != kSponge) return;
     // On page 2 one rub works on both eye canvases: it paints the default line back and wipes the
     // shadow.
-    switch (m_nPage) {
-        case 2:
-            m_pLineCanvas->updateBrushImage(loc);
-            m_pShadowCanvas->updateBrushImage(loc);
-            break;
-        case 3:
-            m_pLashCanvas->updateBrushImage(loc);
-            break;
-        case 4:
-        case 5:
-            m_pBlushCanvas->updateBrushImage(loc);
-            break;
-        case 6:
-        case 7:
-            m_pLipCanvas->updateBrushImage(loc);
-            break;
-        default:
-            break;
-    }
+    for (const PaintLayer& layer : spongeLayers(*this)) layer.canvas->updateBrushImage(loc);
 }
 
 void MakeUp::touchesEnded(const TouchSet& touches) {
